When the connection file is missing, blank or unreadable as the server starts, the server stays without a database until someone restarts it, even if the file is put right a minute later. If reading the file raises an exception, the settings are not loaded and the start-up timer is not armed either. Start-up should carry on past a failed part, naming that part in the log. A server that started without a usable connection file should pick the file up while running and connect, and workers already running should get the new connection settings too.

The need starts in DataModuleCreate. It reads the connection file once, into connection_text_, and only if the file exists at that moment. CheckMainConnection, which exists to make a failed connection good later, returns at once while connection_text_ is empty. In the replaced lines nothing fills the text after start-up, so the retry can never begin for a server that starts without its file.

The second weakness is the single try block around the start-up work. Reading the connection file comes before CarregarConfigIni, OpenDatabase, startup_timer_.Start(), the clean-up timer and the switches. If ReadConnectionFile raises, for instance because the file exists but cannot be opened, control jumps to the handler and all of those are skipped. The comment below the block says that later ticks can still make workers, but with startup_timer_ never started there are no later ticks.

A concrete case shows the first problem. Suppose the program folder has no .con file at start-up and the file is copied in shortly afterwards. Under the present lines connection_text_ is "", the test connection_text_.empty() || reconnecting_ is true on each tick, and the method returns. Under the new lines the first tick after the copy reads a text such as "host:path" with its credentials, sets identify to true and starts the reconnect thread.

The second case is a .con file whose reading raises. Today one critical line with the place "TdmPrincipal.DataModuleCreate." is logged and the rest of the block is skipped. With the new lines the place becomes "TdmPrincipal.DataModuleCreate.Arquivo de conexão", and the settings, the database step, the timers and the switches still get their turn. The longer place is a visible difference in the log, but the old text remains its beginning.

DataModuleDestroy already has the right shape for this: a local step lambda that logs a failure and goes on. I move its body into a file-local RunStep and let both methods use it with their own prefix, so "DM_Destroy: " plus the step name stays as it is. One consequence is that an exception outside the std::exception family is now logged during creation as well, where the old block would have let it through. The look-ups and the supervisor stay outside the steps, as they are today.

For the late file, a plain database_.Connect() on the reconnect thread is not enough. The database has never been given a name or a user, because IdentificarBD had only an empty text to work from. The first attempt after the file is found therefore calls IdentificarBD with the new text, exactly as OpenDatabase does. If the server is unreachable at that moment the settings should still be in place, and the following ticks can use the ordinary Connect path.

I considered calling OpenDatabase again from the tick, since it contains the same call. That would run the connection attempt on the main loop, and a slow server would then hold up the timers. The thread that CheckMainConnection already owns is the right place, and it keeps the rule that only one attempt runs at a time. Reading the file itself stays on the main loop, because it is a small local file and this avoids sharing connection_text_ between threads. The thread works on its own copy of the text.

IdentificarBD does not raise; it logs a critical line and leaves the database disconnected. The new code therefore asks database_.Connected() after it instead of assuming success. On failure it sets reconnect_failure_logged_, since the failure has just been logged and the next attempt need not log the same outage again. On success the flags and the "Conexão Restaurada" line follow the same path as any other retry, which fits database_missing_ being set just before the thread starts.

The workers need attention too. make_database returns a copy of the default database, settings included, so a worker made before the file was found holds a copy without a server name and would keep it. Once the database has been identified I ask the running workers to end. The supervisor then releases them, and the next pass makes new ones whose copies have the right settings. This happens even when the first connection attempt fails, because what the workers lack is the settings, and a later reconnect of the main connection would not supply them.

That request goes through loop_.Forward. Workers are created on the main loop, so a task queued there runs after the pass in progress and finds every worker that pass has made. A worker created just after the settings arrived may be replaced once without need, which is harmless. The task does nothing once finishing_ is set, so it does not interfere with the shutdown. Work queued in a worker without a usable database is not rescued, but it could not have been stored by that worker anyway, and a restart of the program loses it just the same.

The reading needs some care with the log. ReadConnectionFile warns when group or others may read the file, and a blank file with loose permissions would repeat that warning on each tick. The tick therefore reads first without a log, and only when there is a text reads again with the log, so the warning still appears once for a file that is accepted. An exception on a tick counts as "not there yet". It must not escape, because it would abort the pass before the workers are created.

A file with only spaces or line ends now counts as having no text. Today such a text may count as present, and each tick then makes an attempt that cannot succeed. Treating it as missing lets an operator create an empty file and fill it afterwards. Once a text has been accepted the server keeps it. Following later changes of a text that has been in use would mean moving workers with a live connection and pending records, which is a different problem.

In CheckMainConnection the test of reconnecting_ now stands alone and first, so the file is not touched while an attempt is under way. For a server that starts with a good file, connection_text_ is not empty, identify is false, and the rest runs as it does now, down to the plain Connect() in the thread. The only extra cost falls on a server without a text, and it is a file check per tick.

Tests should pin down four things. Starting without a .con file and then writing one must lead, after a tick, to the line "Arquivo de conexão encontrado" and to a fresh set of workers; with a real database, DatabaseConnected() must become true. A blank .con file must lead to no attempt at all. A .con file that cannot be read must still leave the start-up timer enabled, which TmrLigaServidor() lets a test check, and the settings loaded. A server whose file is present from the start should show neither the new line nor any replaced worker.

@@ -3,7 +3,9 @@
  * list of ignored devices, and drives them from timers on the main loop. DataModuleCreate loads
  * the settings, opens the database and starts the start-up timer; each tick then runs StartupPass,
  * which retries the connection, makes missing workers, sends requests that are due and starts the
- * broker. A failed part is thus made good by a later tick and not by the code that failed. The
+ * broker. A failed part is thus made good by a later tick and not by the code that failed. This
+ * holds for the connection file as well: when start-up finds no text in it, the ticks look for it
+ * and identify the database once it is there. The
  * flag finishing_ turns this off, and DataModuleDestroy sets it before it stops the broker and the
  * workers and closes the database.
  */
@@ -58,6 +60,54 @@
   log.SetMultiThread(multi);
   log.SetMaximoDias(days);
   log.SetLogLevel(level);
+}
+
+// Runs one part of the creation or the destruction. A failure is logged under `place` and goes no
+// further, so the parts after it still get their turn.
+void RunStep(common::TQuorvelLogger& log, const std::string& place,
+             const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log.AdicionarErroCritico(e, place, true);
+  } catch (...) {
+    log.AdicionarErroCritico(nullptr, place, true);
+  }
+}
+
+// The text of the connection file, or an empty one when there is no file or nothing but blanks in
+// it. An exception raised while reading reaches the caller.
+std::string ReadConnectionText(const std::filesystem::path& file, common::TQuorvelLogger* log) {
+  // With an error code the check does not throw for a path that cannot be checked.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  std::string text = common::ReadConnectionFile(file, log);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// The same for a tick that waits for the file. A file that cannot be read counts as not there yet:
+// the exception would otherwise end the pass before the workers are made.
+std::string AwaitedConnectionText(const std::filesystem::path& file,
+                                  common::TQuorvelLogger& log) {
+  try {
+    // The first read has no log, so a blank file does not repeat the warning about its permissions
+    // on every tick. The second one gives that warning for the text that is going to be used.
+    if (ReadConnectionText(file, nullptr).empty()) return {};
+    return ReadConnectionText(file, &log);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Asks the running workers to end, so that the next pass makes them anew with a copy of the
+// connection settings as they are now. Does nothing during the shutdown, which stops the workers
+// in its own order.
+void EndWorkersForNewSettings(const TdmPrincipal& dm) {
+  if (dm.Finalizando()) return;
+  for (WorkerId id : StopOrder()) {
+    if (auto worker = dm.Worker(id)) worker->RequestStop();
+  }
 }
 
 }  // namespace
@@ -143,35 +193,43 @@
   common::SetDefaultRoleName(common::kUnnamedRole);
   new_alarms_ = true;  // the first alarm tick sends one "NovosAlarmes"
   alarm_timer_->SetEnabled(false);
-  try {
-    // With an error code these file calls do not throw for a folder that cannot be made or a path
-    // that cannot be checked, so start-up goes on.
+  // Every step runs even when an earlier one failed, as in DataModuleDestroy. Above all the
+  // start-up timer must be started whatever happened before it, because the ticks are what makes a
+  // failed part good.
+  auto step = [this](const char* name, const std::function<void()>& f) {
+    RunStep(log_, std::string("TdmPrincipal.DataModuleCreate.") + name, f);
+  };
+  step("Buffer", [this] {
+    // With an error code the call does not throw for a folder that cannot be made.
     std::error_code ignored;
     std::filesystem::create_directories(deps_.program_folder / "Buffer", ignored);
-    const std::filesystem::path con = ProgramFile(".con");
-    // Without the file the connection text stays empty, and CheckMainConnection then makes no
-    // attempts to connect.
-    if (std::filesystem::exists(con, ignored))
-      connection_text_ = common::ReadConnectionFile(con, &log_);
-    // Must come before OpenDatabase, which passes the configured transaction time-out on to the
-    // shared database functions.
-    CarregarConfigIni();
-    OpenDatabase();
-    // The supervisor does not exist yet at this point. CreateWorkers checks for that, so a tick
-    // that came early would make no workers and leave them to the next one.
-    startup_timer_.Start();
+  });
+  step("Arquivo de conexão", [this] {
+    // Without a text in the file connection_text_ stays empty, and CheckMainConnection then looks
+    // for the file on each tick.
+    std::string text = ReadConnectionText(ProgramFile(".con"), &log_);
+    if (!text.empty()) connection_text_ = std::move(text);
+  });
+  // Must come before OpenDatabase, which passes the configured transaction time-out on to the
+  // shared database functions.
+  step("Configuração", [this] { CarregarConfigIni(); });
+  step("Banco de dados", [this] { OpenDatabase(); });
+  // The supervisor does not exist yet at this point. CreateWorkers checks for that, so a tick
+  // that came early would make no workers and leave them to the next one.
+  step("Temporizador", [this] { startup_timer_.Start(); });
+  step("Garbage Collector", [this] {
     gc_timer_->SetInterval(platform::Milliseconds(config_.AtomCleanupIntervalMs()));
     if (config_.ControleGC) gc_timer_->SetEnabled(true);
+  });
+  step("Habilitados", [this] {
     // Read before MakeSupervisor, which builds its rows from these switches; loading them later
     // would have no effect on the rows.
     platform::IniFile switches(deps_.program_folder / "ConfigQuorvelServers.dat");
     switches_ = CarregarHabilitados(switches);
-  } catch (const std::exception& e) {
-    log_.AdicionarErroCritico(e, "TdmPrincipal.DataModuleCreate.", true);
-  }
-  // Placed outside the try block so that the look-ups and the supervisor exist even when settings
-  // or database failed, and later ticks can still make workers. The null checks keep existing
-  // objects when the method is called again.
+  });
+  // Placed after the steps so that the look-ups and the supervisor exist whichever of them failed,
+  // and later ticks can still make workers. The null checks keep existing objects when the method
+  // is called again.
   if (!lookups_) lookups_ = std::make_unique<MainLookups>(database_, database_mutex_, log_, clock_);
   if (!supervisor_) supervisor_ = MakeSupervisor();
 }
@@ -207,7 +265,8 @@
   s.wait_for_restore_connect_ms = 1000;
   database_.SetAutoReconnect(true);
   // The result is not used: a failure is logged inside, and the state is taken from Connected()
-  // below. Starting without a database is allowed.
+  // below. Starting without a database is allowed. With an empty text the database stays without a
+  // name and a user, and CheckMainConnection repeats this call once the connection file has a text.
   common::IdentificarBD(connection_text_, &log_, database_);
   common::SetarDataBaseDefault(&database_, config_.TimeOutTransacao, &log_, clock_);
   database_connected_ = database_.Connected();
@@ -220,9 +279,18 @@
 
 // The main connection is retried by the supervisor, off the main loop.
 void TdmPrincipal::CheckMainConnection() {
-  // Without a connection text there is nothing to try, and while an attempt is under way a second
-  // one must not start, since ticks can come faster than a connection attempt ends.
-  if (connection_text_.empty() || reconnecting_) return;
+  // While an attempt is under way a second one must not start, since ticks can come faster than a
+  // connection attempt ends.
+  if (reconnecting_) return;
+  // True on the tick that finds the text after a start-up without it. The file is read here on the
+  // main loop, so connection_text_ is not shared with the reconnect thread.
+  const bool identify = connection_text_.empty();
+  if (identify) {
+    connection_text_ = AwaitedConnectionText(ProgramFile(".con"), log_);
+    // Still nothing to connect with; the next tick looks again.
+    if (connection_text_.empty()) return;
+    log_.Adicionar("Arquivo de conexão encontrado", true, TLogLevel::stError);
+  }
   if (DatabaseConnected()) {
     // Connected again, by this retry or by a look-up's own reconnect.
     if (database_missing_.exchange(false))
@@ -234,17 +302,34 @@
   // passed this join has next to nothing left to wait for.
   if (reconnect_thread_.joinable()) reconnect_thread_.join();
   reconnecting_ = true;
-  reconnect_thread_ = std::jthread([this] {
+  reconnect_thread_ = std::jthread([this, identify, text = connection_text_] {
     try {
+      bool connected = true;
       {
         // The lock covers the connection attempt alone and is released before the flags are set
         // and the line is forwarded to the screen.
         std::lock_guard lock(database_mutex_);
-        database_.Connect();
+        if (identify) {
+          // The database has no name and no user yet, so Connect alone could not succeed. This
+          // call logs a failure and does not raise, hence the question afterwards.
+          common::IdentificarBD(text, &log_, database_);
+          connected = database_.Connected();
+        } else {
+          database_.Connect();
+        }
       }
-      database_connected_ = true;
-      reconnect_failure_logged_ = false;
-      if (database_missing_.exchange(false)) ScreenLog("* * * * * * Conexão Restaurada");
+      // Workers made before this hold a copy of the settings without a server, whether or not the
+      // attempt succeeded. The request runs on the main loop, where workers are created, so it
+      // comes after the pass in progress and misses none that the pass has made.
+      if (identify) loop_.Forward([this] { EndWorkersForNewSettings(*this); });
+      if (connected) {
+        database_connected_ = true;
+        reconnect_failure_logged_ = false;
+        if (database_missing_.exchange(false)) ScreenLog("* * * * * * Conexão Restaurada");
+      } else {
+        // IdentificarBD has logged this failure; the next attempts belong to the same outage.
+        reconnect_failure_logged_ = true;
+      }
     } catch (const std::exception& e) {
       // One failure is logged per outage: the exchange returns true for the following attempts,
       // and a success resets the flag.
@@ -315,7 +400,9 @@
     env.clock = &clock_;
     env.main_log = &log_;
     // Workers call this later from their own side, so it takes the mutex itself; calling it with
-    // database_mutex_ already held would deadlock.
+    // database_mutex_ already held would deadlock. The copy has the connection settings of that
+    // moment and does not follow later ones, which is why CheckMainConnection has the workers made
+    // anew after it has identified the database.
     env.make_database = [this] {
       std::lock_guard lock(database_mutex_);
       return common::CriarDatabase();
@@ -621,13 +708,7 @@
 void TdmPrincipal::DataModuleDestroy() {
   // Every step runs even when an earlier one failed.
   auto step = [this](const char* name, const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      log_.AdicionarErroCritico(e, std::string("DM_Destroy: ") + name, true);
-    } catch (...) {
-      log_.AdicionarErroCritico(nullptr, std::string("DM_Destroy: ") + name, true);
-    }
+    RunStep(log_, std::string("DM_Destroy: ") + name, f);
   };
   step("Finalizando", [this] {
     // Set before anything is stopped, because ThreadFinalizada and CreateWorkers look at it:
